The tool bars are meant to follow the tool-bar model no matter who changes it. Today the binding tests see presses and bar changes only after a click, a triggered action or a redraw, and they never switch a button off.

Please cover changes made directly in the model: presses, enabled state, tool tips and shown bars. Such changes must not alter the tool in hand, and a disabled button must ignore a click.

Also cover the staff bars disappearing once the staff voice is gone, and a new palette picture leaving the neighbouring button alone. Existing checks must stay as strict.

The comment in toolbar_model.h says that every QAction and QToolBar follows the model and keeps no state of its own. The binding tests should hold the window to that promise. Most of what I see here tests it in one direction: a button is clicked, the dispatcher runs, and then the window is compared with the model. That proves the two agree after a command, but it does not isolate the link from the model to the window.

The gap matters because a click can hide a fault in that link. Qt toggles a checkable action by itself when its button is clicked, so an action can look right even if nobody forwarded the model's change. A press set straight in the model has no such help. The action is only checked if the window listened.

The enabled state is weaker still. The helper's tool tip check looks at the real button, but nothing beside it asks whether that button is enabled. I add that comparison there, so every later call of expectButtonsShowTheModel also covers the widget the user actually clicks.

For the main case I take a copy of the model's buttons and flip each one: pressed becomes not pressed, enabled becomes disabled, and the tool tip gets a suffix. The copy is necessary because buttons() returns a reference to the model's own list, and the loop would otherwise read values it has just overwritten. Each action is checked right after its change, then the whole window is compared once, and then everything is put back and compared again.

Take a button with pressed false and enabled true. After the flip its action must report checked true and enabled false, and after the restore it must report false and true again. A tool tip that was empty becomes "（新）" and then goes back to empty, so the case also covers a tip that appears at run time and one that goes away.

A change in the model must not count as a command. If the window ran the dispatcher on every toggled action instead of on a user's trigger, a press set in the model would pick another tool. I therefore copy toolState() first and compare the symbol, degree, duration, staff entry mode and saved key afterwards. ToolState has no equality operator in its header, so the comparison is a small fixture helper, which also says which field moved. The large case checks documentModified() too, since none of this touches the score.

The disabled case needs a real mouse click, because triggering the QAction would bypass the button. I choose a31 and then a13 first, so the tool state is not simply the starting one, and then disable a21 and click it. It must stay unchecked with the tool state unchanged. After enabling it again, the same click must check it. The second half matters: without it the first half would also pass if the click never landed on the button at all.

MainWindow has its own setButtonPressed and isButtonPressed, documented as going through the model. I check them with a49, a150 and a-14. toolBarOfKey gives the bar of a key, so the helper functions of the window can be compared with the model on that exact bar. I read the starting state instead of assuming it, so the case does not depend on which buttons are pressed after loading.

The bars need a little care. Each command or staff bar can be flipped alone and put back at once. The palettes stand in three columns, and I do not want to claim how a single extra palette is laid out, because that belongs to the window's layout. So the palettes change in threes, with 8, 9 and 10 as the target, which is exactly the set that the a98 tab is already expected to show. Then 3, 4 and 5 come back, the set the column test already expects.

The list of visible palettes is needed in three cases, while today it is a lambda in one of them and a pair of loops in another. I move it into the fixture as shownPalettes(). For a98 the present loop compares each bar from 3 to 14 with bar >= 8 && bar <= 10; the new line expects the list {8, 9, 10} over the same range, so a missing or extra bar fails in both forms. After the second press the list must be empty, which is the same as every bar being hidden. The helper also compares each bar with barVisible(), so it is slightly stricter than what it replaces.

The icon check on a121 shows that the cache key changes when the glyph becomes 1533, but it would still pass if the window rebuilt every palette icon. I record the key of a122 as well and expect it to stay put. iconChanged hands over a single button, so one new icon is the intended result. I also check that the model itself now holds 1533.

The staff bar case only covers the bars appearing. UpdateStaffBars is documented to show bars 30 and 31 exactly while the score has a staff voice, so the way back deserves a check. I remember the notation kind of voice 0 before setting it to 0, restore that value at the end and redraw, and expect both bars to be hidden again. Using the remembered value avoids writing down a number for the numbered kind. Bar 31 also gets the check before the change that bar 30 already has.

I considered firing the model's callbacks directly, or replacing them with recorders. That would test the model's notification and overwrite the very functions the window has probably installed, so the binding would go untested. I also leave out look-ups of unknown keys: the header says they are counted and reported in debug builds, which is the model's own behaviour and not the window's.

Everything stays inside the existing fixture and uses only Qt, GoogleTest, the standard library and the declared interfaces of the model and the main window. The two standard headers for strings and vectors are now named because the fixture itself uses both types. The opening comment also mentions changes made in the model alone, since it describes what these cases cover.

@@ -1,5 +1,6 @@
 // The real main window's tool bars (offscreen): clicks on the buttons go to
 // the dispatcher and every button shows the tool-bar model afterwards;
+// changes made in the model alone show on the window too;
 // palette tabs show their palettes; right-clicks on the canvas step the note
 // values; the file keys still save and open.
 
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "app/document.h"
 #include "app/main_window.h"
@@ -52,6 +55,29 @@
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
         ASSERT_NE(button, nullptr) << key;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The palettes on screen: the visible bars among 3 to 14 in ascending order. Each of these
+    // bars is also held against the model.
+    std::vector<int> shownPalettes() const
+    {
+        std::vector<int> shown;
+        for (int bar = 3; bar <= 14; ++bar) {
+            const bool visible = window->toolBar(bar)->isVisible();
+            EXPECT_EQ(visible, toolBarModel().barVisible(bar)) << bar;
+            if (visible)
+                shown.push_back(bar);
+        }
+        return shown;
+    }
+    // The tool in hand is still the one of `before`: no tool command has run since.
+    static void expectSameTool(const ToolState& before)
+    {
+        const ToolState& now = toolState();
+        EXPECT_EQ(now.CurrentSymbol, before.CurrentSymbol);
+        EXPECT_EQ(now.CurrentDegree, before.CurrentDegree);
+        EXPECT_EQ(now.CurrentDuration, before.CurrentDuration);
+        EXPECT_EQ(now.StaffEntryMode, before.StaffEntryMode);
+        EXPECT_EQ(now.SavedToolKey, before.SavedToolKey);
     }
     // Every QAction shows what the model holds; a button's tool tip is the
     // model's (none where the model has none), never its key.
@@ -74,6 +100,8 @@
             // Compared exactly, so an empty model tool tip must leave the button's tool tip empty,
             // not the key.
             EXPECT_EQ(button->toolTip().toStdString(), b.toolTip) << b.key;
+            // The widget that takes the clicks, not only its action, is enabled as the model says.
+            EXPECT_EQ(button->isEnabled(), b.enabled) << b.key;
         }
         for (const ToolBarState& b : toolBarModel().bars())
             EXPECT_EQ(window->toolBar(b.index)->isVisible(), b.visible) << b.name;
@@ -110,24 +138,125 @@
     expectButtonsShowTheModel();
 }
 
+// The model also changes without a click: every button follows at once, and
+// no tool command runs for it.
+TEST_F(ToolBarBindingTest, EveryButtonFollowsTheModel)
+{
+    const ToolState tool = toolState();
+    // A copy, since the model's own list changes below.
+    const std::vector<ToolButtonState> before = toolBarModel().buttons();
+    ASSERT_FALSE(before.empty());
+    for (const ToolButtonState& b : before) {
+        SCOPED_TRACE(b.key);
+        QAction* action = window->toolButton(b.key);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(toolBarModel().setPressed(b.bar, b.key, !b.pressed));
+        EXPECT_EQ(action->isChecked(), !b.pressed);
+        toolBarModel().setEnabled(b.key, !b.enabled);
+        EXPECT_EQ(action->isEnabled(), !b.enabled);
+        toolBarModel().setToolTip(b.key, b.toolTip + "（新）");
+    }
+    expectButtonsShowTheModel();
+    expectSameTool(tool);
+
+    // And back again, the empty tool tips included.
+    for (const ToolButtonState& b : before) {
+        SCOPED_TRACE(b.key);
+        ASSERT_TRUE(toolBarModel().setPressed(b.bar, b.key, b.pressed));
+        EXPECT_EQ(window->toolButton(b.key)->isChecked(), b.pressed);
+        toolBarModel().setEnabled(b.key, b.enabled);
+        EXPECT_EQ(window->toolButton(b.key)->isEnabled(), b.enabled);
+        toolBarModel().setToolTip(b.key, b.toolTip);
+    }
+    expectButtonsShowTheModel();
+    expectSameTool(tool);
+    EXPECT_FALSE(documentModified()) << "the tool bars are no part of the score";
+}
+
+TEST_F(ToolBarBindingTest, EveryBarFollowsTheModel)
+{
+    const std::vector<ToolBarState> before = toolBarModel().bars();
+    for (const ToolBarState& b : before) {
+        if (b.index >= 3 && b.index <= 14)
+            continue;  // the palettes change by threes, below
+        SCOPED_TRACE(b.name);
+        QToolBar* bar = window->toolBar(b.index);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(toolBarModel().setBarVisible(b.index, !b.visible));
+        EXPECT_EQ(bar->isVisible(), !b.visible);
+        ASSERT_TRUE(toolBarModel().setBarVisible(b.index, b.visible));
+        EXPECT_EQ(bar->isVisible(), b.visible);
+    }
+
+    // Three neighbouring palettes at a time, as a tab shows them.
+    auto showThreeFrom = [](int first) {
+        for (int bar = 3; bar <= 14; ++bar)
+            EXPECT_TRUE(toolBarModel().setBarVisible(bar, bar >= first && bar <= first + 2)) << bar;
+    };
+    showThreeFrom(8);
+    EXPECT_EQ(shownPalettes(), (std::vector<int>{8, 9, 10}));
+    showThreeFrom(3);
+    EXPECT_EQ(shownPalettes(), (std::vector<int>{3, 4, 5}));
+    expectButtonsShowTheModel();
+}
+
+TEST_F(ToolBarBindingTest, ADisabledButtonTakesNoClick)
+{
+    // Another tool than the starting one, so that a fall back to that one would show as well.
+    click("a31");
+    click("a13");
+    const ToolState tool = toolState();
+    toolBarModel().setEnabled("a21", false);
+    click("a21");
+    EXPECT_FALSE(window->toolButton("a21")->isChecked());
+    expectSameTool(tool);
+    expectButtonsShowTheModel();
+
+    // The same click counts once the button is enabled again.
+    toolBarModel().setEnabled("a21", true);
+    click("a21");
+    EXPECT_TRUE(window->toolButton("a21")->isChecked());
+    expectButtonsShowTheModel();
+}
+
+TEST_F(ToolBarBindingTest, TheWindowPressesButtonsThroughTheModel)
+{
+    const ToolState tool = toolState();
+    // A command button, a palette symbol and a staff button.
+    for (const std::string key : {"a49", "a150", "a-14"}) {
+        SCOPED_TRACE(key);
+        const bool was = window->isButtonPressed(key);
+        for (const bool on : {!was, was}) {
+            window->setButtonPressed(key, on);
+            EXPECT_EQ(window->isButtonPressed(key), on);
+            EXPECT_EQ(toolBarModel().pressed(toolBarOfKey(key), key), on);
+            EXPECT_EQ(window->toolButton(key)->isChecked(), on);
+        }
+    }
+    expectSameTool(tool);
+    expectButtonsShowTheModel();
+}
+
 TEST_F(ToolBarBindingTest, TabsShowTheirPalettes)
 {
     click("a98");
     EXPECT_TRUE(window->toolButton("a98")->isChecked());
     // Of bars 3 to 14, a98 must show exactly bars 8, 9 and 10; the second press hides them all.
-    for (int bar = 3; bar <= 14; ++bar)
-        EXPECT_EQ(window->toolBar(bar)->isVisible(), bar >= 8 && bar <= 10) << bar;
+    EXPECT_EQ(shownPalettes(), (std::vector<int>{8, 9, 10}));
     click("a98");
     EXPECT_FALSE(window->toolButton("a98")->isChecked());
-    for (int bar = 3; bar <= 14; ++bar)
-        EXPECT_FALSE(window->toolBar(bar)->isVisible()) << bar;
+    EXPECT_EQ(shownPalettes(), std::vector<int>{});
     expectButtonsShowTheModel();
 
     // QIcon::cacheKey() changes when the icon is replaced, which shows that setIconGlyph reached
     // the action.
     const qint64 before = window->toolButton("a121")->icon().cacheKey();
+    const qint64 neighbour = window->toolButton("a122")->icon().cacheKey();
     toolBarModel().setIconGlyph("a121", 1533);  // the other instrument set's symbol
     EXPECT_NE(window->toolButton("a121")->icon().cacheKey(), before);
+    EXPECT_EQ(window->toolButton("a122")->icon().cacheKey(), neighbour) << "only a121 has a new picture";
+    ASSERT_NE(toolBarModel().find("a121"), nullptr);
+    EXPECT_EQ(toolBarModel().find("a121")->iconGlyph, 1533);
 
     click("a100");
     click("a150");  // a palette symbol of bar 5
@@ -151,15 +280,7 @@
     auto* area = window->findChild<QScrollArea*>(QStringLiteral("canvasArea"));
     ASSERT_NE(palettes, nullptr);
     ASSERT_NE(area, nullptr);
-    // Lists the visible bars among 3 to 14 in ascending order.
-    auto shownBars = [this] {
-        std::vector<int> shown;
-        for (int bar = 3; bar <= 14; ++bar)
-            if (window->toolBar(bar)->isVisible())
-                shown.push_back(bar);
-        return shown;
-    };
-    const std::vector<int> bars = shownBars();
+    const std::vector<int> bars = shownPalettes();
     ASSERT_EQ(bars, (std::vector<int>{3, 4, 5})) << "a palette in each column";
     const QRect place = palettes->geometry();
     const QRect page = area->geometry();
@@ -185,7 +306,7 @@
             window->statusPanel(panel)->setText(longText);
         QApplication::processEvents();
 
-        EXPECT_EQ(shownBars(), bars);
+        EXPECT_EQ(shownPalettes(), bars);
         EXPECT_EQ(palettes->geometry(), place);
         EXPECT_EQ(area->geometry(), page);
         // The status bar's minimum width must fit inside the 1600-pixel window.
@@ -215,8 +336,10 @@
 TEST_F(ToolBarBindingTest, StaffBarsWithAStaffVoice)
 {
     EXPECT_FALSE(window->toolBar(30)->isVisible());
+    EXPECT_FALSE(window->toolBar(31)->isVisible());
+    const int kindAtStart = tables().notationKind(0);
     // Setting notation kind (0, 0) and redrawing must bring bars 30 and 31 into view; before that,
-    // bar 30 is hidden.
+    // both are hidden.
     tables().setNotationKind(0, 0);
     window->redrawScore();
     EXPECT_TRUE(window->toolBar(30)->isVisible());
@@ -228,6 +351,13 @@
     EXPECT_EQ(toolState().StaffEntryMode, 5);
     click("a-4");
     EXPECT_EQ(toolState().CurrentDuration, 24);
+    expectButtonsShowTheModel();
+
+    // Without a staff voice the bars go again, although their buttons were in use.
+    tables().setNotationKind(0, kindAtStart);
+    window->redrawScore();
+    EXPECT_FALSE(window->toolBar(30)->isVisible());
+    EXPECT_FALSE(window->toolBar(31)->isVisible());
     expectButtonsShowTheModel();
 }
 
